make-bodies always numbers its bodies from 0, so a longer bench set cannot be extended or written in parts without generating the earlier bodies again. Add an optional --first giving the index of the first body. Runs without it should behave as today, and body numbers must stay within five digits.

The writing loop runs i from 0 to *count, and i serves both as the number in the file name and as the index that make receives. A run with --count 40 therefore always writes body-00000.pb to body-00039.pb. To get bodies 60 to 99 into a directory that already holds the first 60, I have to ask for all 100 and rewrite the ones that are there. Moving --start-seconds instead does not help, because the names still start at 0 and the run overwrites the existing files.

I let the loop start at the requested index and leave the call to make as it is. The name and the generated content then follow the same index, and the start second is still passed unchanged. Adding an offset to the file name alone would be wrong, because body-00060.pb would then hold what belongs to index 0. The makers probably depend only on their three arguments, so a body written in a later run should equal the one from a single long run, provided that --start-seconds and --items are the same. The summary line keeps its format, and bodies= still means the number written by this run.

The five-digit names limit the range, so first plus count may be at most 100000. The check compares first with 100000 - *count, which cannot wrap because *count is already known to be at most 100000 at that point. A value that is not a number becomes 100000, which fails for every permitted count, so a typo ends in a usage error before the directory is created. The comments on leftover bodies and on the last index speak only of the count, so they have to mention the range instead.

With --first 60 --count 40 the present lines ignore the option and write indexes 0 to 39, while the new ones write 60 to 99. --first 99999 --count 1 gives body-99999.pb, and --count 2 with the same first index is refused. A test should pin down both of these, the refusal of --first abc, and that a set written in two parts matches the same set written in one run byte for byte.

@@ -203,6 +203,12 @@
     return usage("make-bodies needs --out, --count (1..100000) and --start-seconds");
   if (items < 3 || items > 1'000'000)
     return usage("--items must lie in 3..1000000");
+  // The index of the first body, so that a later run with the same --start-seconds and --items can
+  // extend a set. A value that does not parse becomes 100000, which fails the check for any count.
+  const uint64_t first = args.text("--first") ? args.number("--first").value_or(100000) : 0;
+  // The count is at most 100000 here, so the subtraction cannot wrap.
+  if (first > 100000 - *count)
+    return usage("--first must be a number, and --first plus --count at most 100000");
   // The three makers share one signature (body index, start second, items), so the writing loop
   // need not know the signal.
   std::string (*make)(uint64_t, uint64_t, uint64_t) = nullptr;
@@ -215,16 +221,17 @@
   else
     return usage("--signal is metrics, traces or logs");
   std::error_code error;
-  // A directory that already exists is no error. It is not emptied, so bodies numbered beyond this
-  // run's count stay in it.
+  // A directory that already exists is no error. It is not emptied, so bodies numbered below
+  // --first or beyond this run's last index stay in it.
   fs::create_directories(*out, error);
   if (error)
     return failure("cannot create " + *out + ": " + error.message());
   uint64_t bytes = 0;
-  for (uint64_t i = 0; i < *count; ++i) {
+  // `i` is the body's index in the whole set, for its name as well as its content.
+  for (uint64_t i = first; i < first + *count; ++i) {
     char name[32];
-    // The largest count gives the last index 99999, so five digits keep the names in index order
-    // when post sorts them.
+    // First plus count is at most 100000, so the last index is at most 99999 and five digits keep
+    // the names in index order when post sorts them.
     std::snprintf(name, sizeof name, "body-%05llu.pb", static_cast<unsigned long long>(i));
     std::ofstream file(fs::path(*out) / name, std::ios::binary | std::ios::trunc);
     std::string body = make(i, *start_seconds, items);
